The poster's caption is set as a single line however long the author's name is. Nothing measures it, so a long name, or a person with titles and an institution, runs past the text box and can leave the canvas, where it is simply lost. A caption that does not fit should continue on a second line, and one too long even for two lines should end in an ellipsis. The space kept under the quote has to grow with the second line, so that it stays clear of the resolutions panel. Captions that fit today must look exactly as they do now.

The caption is the one piece of poster text that is never checked against the space it has. write_caption picks the style, upper-cases the Latin text, draws the short accent rule and passes the whole string to write_text_raw at one position. No width is measured before that call, and the box argument is read only for box.centre_x. The length of the author's name therefore decides how far the line reaches.

An example shows the effect. Take a centred look with a box from 72 to 1008, centre 540 and scale 1.3, and a caption that measures 1200 at its drawn size. The text is anchored in the middle at 540, so it spans from -60 to 1140. It overruns the box by 132 on each side, and on a canvas 1080 wide both ends are cut off. A left-aligned caption only grows to the right, so there the end of the name is lost.

The height has the same blind spot. caption_gap receives only a bool for whether a caption exists, and returns 80 or 56 times the scale. That suits one line and nothing else. compose_poster uses this value in the need of each trial layout, in the centring of the block and in the height given to add_block. If I broke the caption only inside write_caption, the second line would fall outside all three, and it could reach into the distance kept above the resolutions slot.

So the breaking has to happen before the gap is known, and the drawing has to use the same result. I introduce a small CaptionLayout value that holds the style at its final size, the lines and the leading. layout_caption builds it, caption_gap derives the height from it, and write_caption only places the lines. The style selection moves from write_caption into layout_caption, because measuring needs exactly the size and letter spacing that are drawn later.

I considered shrinking the caption until it fits. The present code argues against that, because it holds the size at 11 or more so that the caption does not shrink with the rest. At small scales there would be no reduction left, and at larger ones a long name would become oddly small beside the quote. I also considered only cutting the text, but that throws away part of a name although there is usually space for a second line. Two lines first, and an ellipsis after that, keeps the most of the name.

The available width depends on the look. A centred caption can use the whole box, since box.centre_x is its middle. A left-aligned one starts 42 times the scale to the right of the text's left edge, after the rule and its distance, and may run to box.right. With a box from 72 to 1848, centre 960, scale 1 and words 600 wide, the text block starts at 660, the caption at 702, and the room is 1146. I give the 42 a name, because the measuring and the drawing must agree on it.

For the breaking itself, font_context.h already declares what I need: measure_text, measure_texts, wrap_balanced and truncate_chars. Balanced lines suit a caption better than a full first line with one word left under it. I include that header directly, since the file now calls its functions by name.

Captions that fit need special care. I measure the complete text first and, if it is no wider than the room, return it as the only line without calling wrap_balanced. A wrapping function probably splits at white space and joins the words again, which could change a name with an unusual blank in it. With the early return, the string, position, style and fill of a fitting caption are the same as before, and the gap adds zero times the leading.

When the text does not fit on one line, I accept the balanced result only if it has at most two lines and each line is within the room. The second condition matters for a single word wider than the room, because wrapping cannot divide it and would hand it back too wide. In both failing cases I search for the longest beginning that passes the same check. truncate_chars takes a character count and appends the ellipsis, so a bisection over that count is enough. The byte length is a safe upper bound, because a text never has more characters than bytes, and a count beyond the real one returns the whole text, which has already failed.

The search starts from a count of 1, which leaves just the ellipsis, and replaces its result only with lines that passed the check. Widths may not grow perfectly evenly from one count to the next, since an ellipsis replaces a letter and kerning can differ. In that case the search may stop a character short, but it does not accept a line that is too wide. For a text of 100 bytes it takes about seven rounds, and only over-long captions pay for it.

I set the leading to 1.4 times the drawn size, not to a multiple of the scale. At scale 0.6 the Latin size would be 8.4 but is held at 11, so the leading is 15.4, while a leading scaled from size 14 would be 11.76 and would crowd the capitals. In the left-aligned case at that scale the baselines lie at 29.16 and 44.56 below the text, inside a gap of 33.6 plus 15.4, which is 49.

Back in the first example, the size is 18.2 and the leading 25.48. The caption becomes two lines of roughly 600 each, depending on where the words divide, and both are well inside the 936 available. The baselines are at 88.4 and 113.88, and the gap rises from 104 to 129.48. The distance from the last baseline to the end of the gap is 15.6 for one line and for two, so the rule that write_caption stays within caption_gap still holds.

In compose_poster, the caption has to be laid out per candidate layout, because a trial with a smaller scale changes both the caption's size and its room, and may even arrive with another look. A caption_of lambda next to gap_of does this, and the final drawing calls it once more for the chosen layout. The resolutions fitting then takes the second line into account without any change to its loop. The recorded poster block gets taller through the same gap, while its width stays that of the words and margins, which other placement probably relies on. poster_caption keeps returning the complete trimmed author, which the existing tests expect.

Tests should go through compose_poster with a measurer of fixed widths and look at layer2_svg. A short author should give one text element with the same attributes as today. A long one should give two elements with the same x and baselines one leading apart, for a centred and a left-aligned look. A very long one, and a single over-wide word, should end in an ellipsis with every line within the room. One more case should check that the height of the "poster" block grows by exactly the leading when the caption breaks and the layout keeps its scale.

@@ -22,6 +22,7 @@
 #include "render/poster/poster_fitting.h"
 #include "render/scene_colours.h"
 #include "render/svg_text.h"
+#include "render/text/font_context.h"
 
 namespace vt {
 namespace {
@@ -30,6 +31,13 @@
 // and would be hard to tell from such an accent.
 constexpr std::string_view kPartnerOfBlue = "#EF4B4B";
 constexpr std::string_view kPartner = "#5B7BE8";
+
+// The most lines a caption takes; a longer one is cut and ends in an ellipsis.
+constexpr std::size_t kCaptionLines = 2;
+// Baseline to baseline of a broken caption, per pixel of its drawn size.
+constexpr float kCaptionLeading = 1.4f;
+// From the text's left edge to a left-aligned caption at scale 1: the rule of 28 and 14 of space.
+constexpr float kCaptionIndent = 42;
 
 // Calendar content forces this layout whatever poster_layout says; full content has it only by
 // choice. Any other content mode gets neither the panel nor the date strip.
@@ -123,12 +131,82 @@
   layers.grain = row.photo ? kGrainNone : row.dark ? kGrainLighten : kGrainDarken;
 }
 
+// The caption as it is drawn: the style at its final size and the lines from top to bottom. No
+// lines mean no caption.
+struct CaptionLayout {
+  TextStyle style;
+  std::vector<std::string> lines;
+  float leading = 0;  // baseline to baseline
+};
+
+// The width one caption line may take. A centred caption has the whole box; a left-aligned one
+// starts beside its rule and may run to the right edge of the box.
+float caption_room(const PosterTextLayout& layout, const PosterLookStyle& row,
+                   const PosterTextBox& box) {
+  if (row.centred) return box.right - box.left;
+  const float x0 = box.centre_x - layout.width / 2;
+  return box.right - (x0 + kCaptionIndent * layout.scale);
+}
+
+// The text itself when it fits on one line, else balanced lines, else the longest beginning that
+// fits on kCaptionLines lines with its ellipsis.
+std::vector<std::string> break_caption(const FontContext& fonts, const std::string& text,
+                                       const TextStyle& style, float room) {
+  if (measure_text(fonts, text, style) <= room) return {text};
+  // The widths count as well as the number of lines, because wrapping leaves a single word that is
+  // wider than the room as it is.
+  auto fits = [&](const std::vector<std::string>& lines) {
+    if (lines.size() > kCaptionLines) return false;
+    const std::vector<float> widths = measure_texts(fonts, lines, style);
+    return std::ranges::all_of(widths, [&](float width) { return width <= room; });
+  };
+  std::vector<std::string> best = wrap_balanced(fonts, text, room, style);
+  if (fits(best)) return best;
+  // Bisects the number of characters kept, the ellipsis included. The size in bytes is never below
+  // the number of characters, and the whole text is already known not to fit.
+  best = wrap_balanced(fonts, truncate_chars(text, 1), room, style);
+  std::size_t low = 1;
+  std::size_t high = text.size();
+  while (low + 1 < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    std::vector<std::string> lines =
+        wrap_balanced(fonts, truncate_chars(text, kept), room, style);
+    if (fits(lines)) {
+      best = std::move(lines);
+      low = kept;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
+CaptionLayout layout_caption(const std::string& caption, const PosterTextLayout& layout,
+                             const PosterLookStyle& row, const PosterTextBox& box,
+                             const FontContext& fonts) {
+  CaptionLayout out;
+  out.style = layout.bangla ? default_text_style("Anek Bangla, Tiro Bangla", 20, 600)
+                            : default_text_style("Inter, Tiro Bangla", 14, 600);
+  // Latin captions are spaced out and set in capitals; Bangla text keeps its form and normal
+  // spacing.
+  if (!layout.bangla) out.style.letter_spacing = 0.17f;
+  // The floor stops the caption from shrinking with the rest: at scale 0.6 the Latin size would be
+  // 8.4 and becomes 11. The rule has a floor of 2 in the same way.
+  out.style.size = std::max(out.style.size * layout.scale, 11.0f);
+  const std::string text = layout.bangla ? caption : poster_upper(caption);
+  out.lines = break_caption(fonts, text, out.style, caption_room(layout, row, box));
+  out.leading = kCaptionLeading * out.style.size;
+  return out;
+}
+
 // Height the caption adds below the text and its margin. It has to cover what write_caption draws:
-// at scale 1 the centred caption has its baseline at 68 of 80, the left-aligned one at about 47 of
-// 56. compose_poster counts it both when fitting and when centring the block.
-float caption_gap(const PosterLookStyle& row, bool has_caption, float scale) {
-  if (!has_caption) return 0;
-  return (row.centred ? 80.0f : 56.0f) * scale;
+// at scale 1 the first line of a centred caption has its baseline at 68 of 80, that of a
+// left-aligned one at about 47 of 56, and a second line adds its leading to both numbers.
+// compose_poster counts it both when fitting and when centring the block.
+float caption_gap(const PosterLookStyle& row, const CaptionLayout& caption, float scale) {
+  if (caption.lines.empty()) return 0;
+  const float further = static_cast<float>(caption.lines.size() - 1) * caption.leading;
+  return (row.centred ? 80.0f : 56.0f) * scale + further;
 }
 
 // Lines holding a stressed word; when more than half the lines do, only those with a first pick.
@@ -297,34 +375,34 @@
 
 // bottom is the lower edge of the text including the decoration margin, and the offsets below
 // count from there. They must stay within caption_gap.
-void write_caption(std::string& body, const std::string& caption, const PosterTextLayout& layout,
+void write_caption(std::string& body, const CaptionLayout& caption, const PosterTextLayout& layout,
                    const PosterLookStyle& row, const PosterColours& colours,
                    const PosterTextBox& box, float x0, float bottom) {
   const float s = layout.scale;
   const std::string colour =
       mix_colours(colours.base.ink, colours.base.background, row.photo ? 0.86f : 0.74f);
-  TextStyle style = layout.bangla ? default_text_style("Anek Bangla, Tiro Bangla", 20, 600)
-                                  : default_text_style("Inter, Tiro Bangla", 14, 600);
-  // Latin captions are spaced out and set in capitals; Bangla text keeps its form and normal
-  // spacing.
-  if (!layout.bangla) style.letter_spacing = 0.17f;
-  // The floor stops the caption from shrinking with the rest: at scale 0.6 the Latin size would be
-  // 8.4 and becomes 11. The rule has a floor of 2 in the same way.
-  style.size = std::max(style.size * s, 11.0f);
-  const std::string text = layout.bangla ? caption : poster_upper(caption);
   const float rule_h = std::max(2 * s, 2.0f);
   const std::string& accent = colours.base.accent;
+  TextAnchor anchor = TextAnchor::Start;
+  float x = 0;
+  float y = 0;  // baseline of the first line
   if (row.centred) {
     write_rect(body, box.centre_x - 28 * s, bottom + 34 * s, 56 * s, rule_h, 0, accent);
-    write_text_raw(body, box.centre_x, bottom + 68 * s, text, TextAnchor::Middle, style,
-                   fill_attribute(colour));
+    anchor = TextAnchor::Middle;
+    x = box.centre_x;
+    y = bottom + 68 * s;
   } else {
     const float rule_y = bottom + 42 * s;
     write_rect(body, x0, rule_y, 28 * s, rule_h, 0, accent);
-    // The text starts 14 * s after the rule's end. Its baseline is lowered by 0.36 of the size so
-    // that the rule meets the letters near their middle.
-    write_text_raw(body, x0 + 42 * s, rule_y + 0.36f * style.size, text, TextAnchor::Start, style,
-                   fill_attribute(colour));
+    // The text starts 14 * s after the rule's end. Its first baseline is lowered by 0.36 of the
+    // size so that the rule meets the letters of that line near their middle.
+    x = x0 + kCaptionIndent * s;
+    y = rule_y + 0.36f * caption.style.size;
+  }
+  const std::string fill = fill_attribute(colour);
+  for (const std::string& line : caption.lines) {
+    write_text_raw(body, x, y, line, anchor, caption.style, fill);
+    y += caption.leading;
   }
 }
 
@@ -457,8 +535,13 @@
   auto margin_of = [&](const PosterTextLayout& l) {
     return decoration_margin(poster_look_style(l.look_index).decoration) * l.scale;
   };
+  // Broken anew for each layout, since its scale, width and look decide the caption's size and room.
+  auto caption_of = [&](const PosterTextLayout& l) {
+    if (!caption) return CaptionLayout{};
+    return layout_caption(*caption, l, poster_look_style(l.look_index), box, fonts);
+  };
   auto gap_of = [&](const PosterTextLayout& l) {
-    return caption_gap(poster_look_style(l.look_index), caption.has_value(), l.scale);
+    return caption_gap(poster_look_style(l.look_index), caption_of(l), l.scale);
   };
 
   // Resolutions slot above the bottom limit; the text gives way to it, or the slot is dropped.
@@ -522,7 +605,8 @@
   std::string& body = layers.layer2_svg;
   if (layout) {
     const float m = margin_of(*layout);
-    const float c = gap_of(*layout);
+    const CaptionLayout drawn_caption = caption_of(*layout);
+    const float c = caption_gap(row, drawn_caption, layout->scale);
     const float x0 = box.centre_x - layout->width / 2;
     // Centres text, margins and caption as one block. Height 300, margin 20 and gap 56 make 396;
     // around 500 the block starts at 302 and the text at 322.
@@ -531,7 +615,7 @@
     write_decoration(body, *layout, row, colours.base.ink, x0, y0, m);
     write_poster_words(body, *layout, colours, x0, y0);
     if (caption) {
-      write_caption(body, *caption, *layout, row, colours, box, x0, y0 + layout->height + m);
+      write_caption(body, drawn_caption, *layout, row, colours, box, x0, y0 + layout->height + m);
     }
     add_block(layers, "poster", x0 - m, y0 - m, layout->width + 2 * m, layout->height + 2 * m + c);
   }
